The randomised CMYK onto CMYK test uses rows that end exactly where the span ends. A routine that writes a few bytes too many is therefore noticed in the sanitizer build, but may well pass unseen in an ordinary one. In real use a span is often part of a longer row, and its neighbours must keep their inks and alpha.

Please have the test also cover rows that continue past the span, keeping the exact-length ones. Add worked examples with literal expected values where a single pixel between two neighbours is composited.

Every row in the randomised test is sized from `w` alone: `dest` and `src` get `w * 4` bytes, and the clip and alpha rows get `w`. The routine is then called with the same `w`, so the span and the row end at the same byte. That is deliberate. The support header for these tests says the rows have exact size so that the sanitizer build catches any access past the span.

The weakness is in every other build. If a routine wrote one pixel too many, the extra bytes would land outside the vector's contents, and comparing `r.dest` with `want.dest` cannot look there. With `w` equal to 3, the destination holds 12 bytes and the comparison covers those 12 bytes. A stray write to bytes 12 to 15 would probably fall into allocator padding and do nothing visible. In a real bitmap the same write would recolour the next pixel.

The remedy is to let some rows continue past the span and compare them whole. The vector comparison then does the checking by itself: anything after pixel `w` has to equal what was there before, provided the model leaves it alone too. I don't want to convert all the rows to this form, because the exact-length ones are what the sanitizer needs, including for reads past the end, which a comparison cannot detect. So the first ten repetitions stay exact and ten more get a tail.

The model does not yet meet that condition. Its copy branch assigns `r.dest = r.src` and sets every element of `destAlpha` to 255, which is right only while the rows are exactly `w` pixels long. Take `w` equal to 3 and rows of 19 pixels. The present branch would copy all 76 ink bytes and set 19 alpha values, so the model would demand the very overrun the test is meant to reject, and a correct routine would fail. Bounded to `w`, it copies 12 ink bytes, sets 3 alpha values and leaves the remaining 16 pixels as they were. For an exact row the result is the same as today.

The alpha half of that branch needs its own condition once it stops iterating over the vector. Today an absent alpha row is handled because the loop has nothing to visit. A `memset` of `w` bytes on an empty vector would write through a pointer to no storage, so it has to depend on `destHasAlpha`, which the model already computes.

For the tail length I choose 16 pixels. A routine that works in groups of up to 16 pixels and starts one at the last pixel of the span would end 15 pixels after it, so such a write still falls inside the vector, where the comparison sees it. A shorter tail would let part of a large group escape into unowned memory again. The source, clip and source alpha rows get the same extra length. Random source inks then lie behind the span, and an overrun brings over data that almost certainly differs from the destination.

The alternative would be a separate check that compares the tail with a saved copy of the row. The whole-row comparison already covers that, so it would add code without adding strength in the random test. What does help is the failure message. A mismatch at some index means something different inside the span than after it, so I print `w` and the row length next to the routine name, the blend code and the clip flag.

The random test still relies on the model, so I also want a few literal cases that do not. Each uses a row of three pixels and passes the routine a pointer to the middle one with a width of 1, which also checks the pixel before the span. The source, clip and source alpha arrays hold a second entry, so a routine that ran on would have something to write. With a clip of 90, source ink 128 over ink 0 gives 128 * 90 / 255, which truncates to 45, while 128 over 128 stays 128.

The other literal cases cover different shapes. The plain copy onto a destination with alpha turns the middle alpha from 0 to 255. Multiply on the complements gives 192 for ink 128 over 128, as the existing worked value says, and 128 over bare paper stays 128. A source with alpha 200 over a transparent destination copies its inks and leaves alpha 200. In all four, the outer pixels keep 1, 2, 3, 4 and 5, 6, 7, 8, and where there is an alpha row its outer values stay 11 and 22.

Two side effects are worth knowing. The extra repetitions draw from the same random stream, so most combinations now see different random data than before, though the fixed seed still makes a failure repeatable. The test also does twice as many repetitions per combination, which should hardly matter for rows of at most 56 pixels.

@@ -20,16 +20,21 @@
   std::vector<uint8_t> dest, src, clip, destAlpha, srcAlpha;
 };
 
-// srcAlpha / destAlpha presence is given by the rows themselves.
+// Pixels that a longer row holds after the span of w pixels given to the routine. They must come
+// back unchanged. A group of 16 pixels that starts at the last one of the span still ends inside.
+constexpr int kTail = 16;
+
+// srcAlpha / destAlpha presence is given by the rows themselves. Only the first w pixels change,
+// however long the rows are.
 void Model(int blend, Rows& r, int w) {
   bool srcHasAlpha = !r.srcAlpha.empty(), destHasAlpha = !r.destAlpha.empty();
   bool clipped = !r.clip.empty();
-  // Nothing varies the coverage here, so the inks are replaced outright. The whole-vector
-  // assignment relies on source and destination having the same length, four bytes per pixel. An
-  // absent alpha row stays empty because the loop has nothing to visit.
+  // Nothing varies the coverage here, so the inks are replaced outright. The copy is bounded by w
+  // because the rows may be longer: assigning the whole vector would carry the source's tail into
+  // the destination.
   if (!srcHasAlpha && !clipped && blend == 0) {  // copy (with alpha 255)
-    r.dest = r.src;
-    for (auto& a : r.destAlpha) a = 255;
+    memcpy(r.dest.data(), r.src.data(), size_t(w) * 4);
+    if (destHasAlpha) memset(r.destAlpha.data(), 255, size_t(w));
     return;
   }
   for (int i = 0; i < w; ++i) {
@@ -136,20 +141,25 @@
       if ((rt.blendMode == 0 && blend != 0) || (rt.blendMode == 1 && blend == 0)) continue;
       for (int clipped = 0; clipped < 2; ++clipped) {
         if ((rt.clipMode == 0 && clipped) || (rt.clipMode == 1 && !clipped)) continue;
-        for (int rep = 0; rep < 10; ++rep) {
+        // The first ten rows end with the span, so the sanitizer build catches any access past it.
+        // The other ten run on, so the comparison shows a write into the tail in every build.
+        for (int rep = 0; rep < 20; ++rep) {
           int w = 1 + rng.Below(40);
+          size_t n = size_t(rep < 10 ? w : w + kTail);
           Rows r;
-          r.dest = rng.Row(size_t(w) * 4);
-          r.src = rng.Row(size_t(w) * 4);
-          if (clipped) r.clip = rng.Row(w);
-          if (rt.destAlpha) r.destAlpha = rng.Row(w);
-          if (rt.srcAlpha) r.srcAlpha = rng.Row(w);
+          r.dest = rng.Row(n * 4);
+          r.src = rng.Row(n * 4);
+          if (clipped) r.clip = rng.Row(n);
+          if (rt.destAlpha) r.destAlpha = rng.Row(n);
+          if (rt.srcAlpha) r.srcAlpha = rng.Row(n);
           // Both sides work in place, so the copy has to be taken before either runs.
           Rows want = r;
           Model(blend, want, w);
           rt.run(blend, r, w);
-          ASSERT_EQ(r.dest, want.dest) << rt.name << " " << blend << " " << clipped;
-          ASSERT_EQ(r.destAlpha, want.destAlpha) << rt.name << " " << blend << " " << clipped;
+          ASSERT_EQ(r.dest, want.dest)
+              << rt.name << " " << blend << " " << clipped << ", span " << w << " of " << n;
+          ASSERT_EQ(r.destAlpha, want.destAlpha)
+              << rt.name << " " << blend << " " << clipped << ", span " << w << " of " << n;
         }
       }
     }
@@ -173,6 +183,34 @@
   ZR_RowCmykOnCmykaClip(d3, s2, 1, &c3, &a3);
   EXPECT_EQ(std::vector<uint8_t>(d3, d3 + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
   EXPECT_EQ(a3, 90);
+}
+
+TEST(CmykRows, NeighboursOfTheSpanStay) {
+  // Each routine is given the middle one of three pixels. The source side holds a second pixel, so
+  // a routine that ran on would have something to write.
+  const std::vector<uint8_t> ink = {1, 2, 3, 4, 128, 0, 0, 0, 5, 6, 7, 8};
+  const std::vector<uint8_t> alpha = {11, 0, 22};
+  uint8_t s[8] = {128, 128, 0, 0, 90, 91, 92, 93};
+  uint8_t clip[2] = {90, 255}, srcAlpha[2] = {200, 255};
+  // Plain copy: the source inks and alpha 255.
+  auto d = ink, a = alpha;
+  ZR_RowCmykOnCmyka(&d[4], s, 1, &a[1]);
+  EXPECT_EQ(d, (std::vector<uint8_t>{1, 2, 3, 4, 128, 128, 0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(a, (std::vector<uint8_t>{11, 255, 22}));
+  // Multiply: 128 over 128 gives 192, 128 over bare paper stays 128.
+  d = ink;
+  ZR_RowCmykOnCmykBlend(&d[4], s, 1, 1);
+  EXPECT_EQ(d, (std::vector<uint8_t>{1, 2, 3, 4, 192, 128, 0, 0, 5, 6, 7, 8}));
+  // Clip 90: 128 over bare paper gives 128 * 90 / 255 = 45.
+  d = ink;
+  ZR_RowCmykOnCmykClip(&d[4], s, 1, clip);
+  EXPECT_EQ(d, (std::vector<uint8_t>{1, 2, 3, 4, 128, 45, 0, 0, 5, 6, 7, 8}));
+  // Source with alpha onto a transparent pixel: its inks and its alpha.
+  d = ink;
+  a = alpha;
+  ZR_RowCmykaOnCmyka(&d[4], s, 1, 0, nullptr, &a[1], srcAlpha);
+  EXPECT_EQ(d, (std::vector<uint8_t>{1, 2, 3, 4, 128, 128, 0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(a, (std::vector<uint8_t>{11, 200, 22}));
 }
 
 }  // namespace
